Restructure how the scale simulator publishes its readings. The names of the unit, system number, running number and error items are each spelled out at least twice, and the link server adds any item it does not know. A typo in one place would therefore go out as an extra item, while linked clients miss the change. An Id line also updates only the published item, so the simulator's own options keep the old system number. Each item name and publishing rule should stand in one place, and the options should follow an Id line. Clients must see the same items, values and pushes as today.

The constructor and `apply()` both publish the items of the scale's topic, and each does it with its own literals. `ScaleUnit`, `SystemNumber`, `ErrorNumber` and `ErrorText` are each written once in the constructor and once in `apply()`. `ConsecutiveNumber` is written three times, because `registerWeighing()` publishes it as well. Nothing ties these spellings together.

That matters because of how `LinkServer::setValue()` is declared to behave: it adds the topic and the item when they are missing. Suppose the literal in the Unit case read `ScaleUnits`. The code would compile and run, and the server would gain a second item. A client linked to `ScaleUnit` would keep the starting value and get no push. For a program whose purpose is to stand in for a scale, that kind of silent divergence is expensive to track down.

The second weakness is in the Id case. The Weight, Unit, Counter and CrLf cases store their argument in `m_options` before they publish. The Id case calls `setValue()` with `c.text` and stores nothing. With the default options, an Id line carrying `SIM-0002` leaves the `SystemNumber` item at `SIM-0002` and `m_options.id` at `SIM-0001`. The code after construction reads the item and not the option, so this probably does no harm today, but it breaks as soon as anything publishes from the options again.

I want publishing from the options to be the normal route, so the two problems belong together. The unit, the system number and the running number all have a field in `SimulatorOptions`, and their items show that field without decoration. One function, `publishReadings()`, can set all three from the options. The constructor calls it for the starting values, and `apply()` and `registerWeighing()` call it after they change a field.

Setting three items when one has changed looks wasteful, but the server's contract makes it harmless. A value is pushed to the advised links only when it differs from the one held. After a Unit line, the system number and the running number are set to what the server already has, so no client hears about them. The cost is two string comparisons per control line, which is nothing in a simulator driven by hand or by a test.

This is also why the Id case has to store its argument first. If it kept writing only the item, the next weighing would call `publishReadings()`, find `SIM-0001` in the options and push the old system number back to every linked client. With `m_options.id = c.text` in place, an Id line with `SIM-0002` followed by a weighing leaves `SystemNumber` at `SIM-0002` and raises only `ConsecutiveNumber`, for example from 1000 to 1001.

The weight stays out of `publishReadings()`. Its item is not simply the option: `publishWeight()` appends CR LF to a copy when `crlf` is set. That rule already stands in one member function, which the constructor, the Weight case and the CrLf case share. I only replace the literal item name there. Folding the weight into the new function would leave `publishWeight()` declared in the class with no purpose, and the class declaration does not need to change for this work.

For the same reason, the new helpers are free functions in the unnamed namespace that take a `LinkServer` reference. They need nothing private: the server and the options are passed in. Making them members would touch the header for functions that no other file should call. The item names become constants next to `HuScale` and `Com1`, which already follow that pattern for the topics.

I considered a table that pairs each item name with a function reading its text from the options. For three readings, that is more machinery than it saves, and the error items would not fit, because `SimulatorOptions` has no fields for them. Plain calls are easier to read. I also keep the single switch in `apply()` instead of splitting the reading cases into a function of their own. It names its control kinds without a `default`, so a compiler can warn when a new kind is forgotten, and a split would need a `default` in each half.

The error number and error text remain item-only values. The constructor sets them to 0 and to an empty text, and their control lines set them directly. `setScaleItem()` and `setScaleNumber()` cover these calls, with the topic and the conversion to decimal text written once. The constructor's literal `"0"` becomes the number 0 passed through `QString::number()`, which gives the same text. The opening comment should say which values live in the options and which exist only as items, since that is what the next person changing `apply()` needs to know.

The wedge has the same duplication on a smaller scale. The constructor loops over eight fields, and the Wedge case repeats the loop with an extra bound on the list size. `publishRecord()` keeps the bounded form for both. `splitWedgeRecord()` always returns exactly eight fields, so the bound changes nothing at the start. With a list of three fields, `field(1)` to `field(3)` are replaced and the remaining five keep their values, as they do now. The starting record moves into `startRecord()`, which still builds `N;+;;1,250;kg` from the defaults.

I deliberately leave one thing alone: later weight and unit changes still do not reach the wedge's fields. With publishing centralised, it would be tempting to rebuild the record after each Unit line, but a Wedge line may have set a record on purpose, and rebuilding would overwrite it. The comment in the constructor keeps stating that rule.

The order of first publication also stays as it is: weight, unit, system number, running number, error number, error text, command object, then the wedge's fields. The handlers are still installed after that. `main.cpp` calls `start()` and then `apply()`, and neither signature changes. Callers therefore see no difference, apart from the internal option that now follows an Id line.

The most useful test is a sequence rather than a single line. A client hot-linked to `ScaleUnit`, `SystemNumber` and `ConsecutiveNumber` should see exactly one push after an Id line, on `SystemNumber`. After a Counter line with 2000 and a weighing, it should see 2000 and then 2001 on `ConsecutiveNumber`, and nothing more on the other two. That pins down both the stored system number and the assumption that setting an unchanged value pushes nothing. A check that the eight wedge fields keep their starting values after a Unit line would guard the rule I am leaving in place.

@@ -3,8 +3,10 @@
  * commands that clients execute there. The constructor sets the items and installs the handlers
  * before start() listens, so the first client already finds a full set of values. Later changes
  * come from apply(), which carries out control lines, and from commands that register a weighing;
- * those only start a timer, and the running number rises when it fires. Both ways work on the same
- * counter in m_options.
+ * those only start a timer, and the running number rises when it fires. A new weight, unit, system
+ * number or running number is stored in m_options first and published from there, so the options
+ * and the items agree. The error number, the error text and the wedge's fields have no place in
+ * m_options; they exist only as items.
  */
 #include "ScaleSimulator.h"
 
@@ -23,9 +25,57 @@
 const QString Wedge = QStringLiteral("winwedge");
 const QString Com1 = QStringLiteral("com1");
 
+// The items of the topic HuScale. The server adds an item that it does not know, so a misspelt name
+// would go out as an item of its own and the linked clients would miss the change. Each name is
+// therefore written here and nowhere else.
+const QString GrossWeightItem = QStringLiteral("GrossWeight");
+const QString UnitItem = QStringLiteral("ScaleUnit");
+const QString SystemNumberItem = QStringLiteral("SystemNumber");
+const QString RunningNumberItem = QStringLiteral("ConsecutiveNumber");
+const QString ErrorNumberItem = QStringLiteral("ErrorNumber");
+const QString ErrorTextItem = QStringLiteral("ErrorText");
+const QString CommandItem = QStringLiteral("foScale");
+
 QString wedgeItem(int n)
 {
     return QStringLiteral("field(%1)").arg(n);
+}
+
+// Sets one item of the scale's topic.
+void setScaleItem(linkserver::LinkServer &bsp, const QString &item, const QString &value)
+{
+    bsp.setValue(HuScale, item, value);
+}
+
+// The same for a number, which goes out in plain decimal digits.
+void setScaleNumber(linkserver::LinkServer &bsp, const QString &item, qint64 number)
+{
+    setScaleItem(bsp, item, QString::number(number));
+}
+
+// Publishes the readings whose items show the option as it stands. The weight is not among them,
+// as its item may carry a line end; publishWeight() sets that one. The server pushes only a value
+// that differs from the one it holds, so a caller that changed one reading may publish them all.
+void publishReadings(linkserver::LinkServer &bsp, const SimulatorOptions &options)
+{
+    setScaleItem(bsp, UnitItem, options.unit);
+    setScaleItem(bsp, SystemNumberItem, options.id);
+    setScaleNumber(bsp, RunningNumberItem, options.counter);
+}
+
+// With the defaults the record is "N;+;;1,250;kg": field(4) is the weight, field(5) the unit, and
+// field(3) and field(6) to field(8) are empty.
+QStringList startRecord(const SimulatorOptions &options)
+{
+    return splitWedgeRecord(QStringLiteral("N;+;;%1;%2").arg(options.weight, options.unit));
+}
+
+// Sets the wedge's items from field(1) on. A list shorter than eight leaves the remaining items as
+// they were.
+void publishRecord(linkserver::LinkServer &wedge, const QStringList &fields)
+{
+    for (int i = 0; i < WedgeFieldCount && i < fields.size(); ++i)
+        wedge.setValue(Com1, wedgeItem(i + 1), fields.at(i));
 }
 
 void traceLine(const QString &line)
@@ -40,22 +90,15 @@
       m_wedge(std::make_unique<linkserver::LinkServer>(Wedge))
 {
     publishWeight();
-    m_bsp->setValue(HuScale, QStringLiteral("ScaleUnit"), m_options.unit);
-    m_bsp->setValue(HuScale, QStringLiteral("SystemNumber"), m_options.id);
-    m_bsp->setValue(HuScale, QStringLiteral("ConsecutiveNumber"),
-                    QString::number(m_options.counter));
-    m_bsp->setValue(HuScale, QStringLiteral("ErrorNumber"), QStringLiteral("0"));
-    m_bsp->setValue(HuScale, QStringLiteral("ErrorText"), QString());
+    publishReadings(*m_bsp, m_options);
+    setScaleNumber(*m_bsp, ErrorNumberItem, 0);
+    setScaleItem(*m_bsp, ErrorTextItem, QString());
     // The command object is an item too, so a client may link to it; its
     // value means nothing.
-    m_bsp->setValue(HuScale, QStringLiteral("foScale"), QString());
-    // With the defaults the record is "N;+;;1,250;kg": field(4) is the weight, field(5) the unit,
-    // and field(3) and field(6) to field(8) are empty. Later weight and unit changes leave these
-    // items alone; only a Wedge control line replaces them.
-    const QStringList record =
-        splitWedgeRecord(QStringLiteral("N;+;;%1;%2").arg(m_options.weight, m_options.unit));
-    for (int i = 0; i < WedgeFieldCount; ++i)
-        m_wedge->setValue(Com1, wedgeItem(i + 1), record.at(i));
+    setScaleItem(*m_bsp, CommandItem, QString());
+    // Later weight and unit changes leave the wedge's items alone; only a Wedge control line
+    // replaces them.
+    publishRecord(*m_wedge, startRecord(m_options));
 
     // One handler serves both services, so a pending refusal hits whichever of them gets the next
     // command.
@@ -88,7 +131,7 @@
     QString shown = m_options.weight;
     if (m_options.crlf)
         shown += QStringLiteral("\r\n");
-    m_bsp->setValue(HuScale, QStringLiteral("GrossWeight"), shown);
+    setScaleItem(*m_bsp, GrossWeightItem, shown);
 }
 
 bool ScaleSimulator::registersWeighing(const QString &command)
@@ -125,8 +168,7 @@
     // Counts from the value at the time the timer fires, so a Counter line given while a weighing
     // is pending is the base for it.
     ++m_options.counter;
-    m_bsp->setValue(HuScale, QStringLiteral("ConsecutiveNumber"),
-                    QString::number(m_options.counter));
+    publishReadings(*m_bsp, m_options);
 }
 
 void ScaleSimulator::apply(const ControlCommand &c)
@@ -140,25 +182,25 @@
         break;
     case ControlCommand::Unit:
         m_options.unit = c.text;
-        m_bsp->setValue(HuScale, QStringLiteral("ScaleUnit"), c.text);
+        publishReadings(*m_bsp, m_options);
         break;
     case ControlCommand::Id:
-        m_bsp->setValue(HuScale, QStringLiteral("SystemNumber"), c.text);
+        // Stored as well, or the next weighing would publish the old system number again.
+        m_options.id = c.text;
+        publishReadings(*m_bsp, m_options);
         break;
     case ControlCommand::Counter:
         m_options.counter = c.number;
-        m_bsp->setValue(HuScale, QStringLiteral("ConsecutiveNumber"), QString::number(c.number));
+        publishReadings(*m_bsp, m_options);
         break;
     case ControlCommand::ErrorNumber:
-        m_bsp->setValue(HuScale, QStringLiteral("ErrorNumber"), QString::number(c.number));
+        setScaleNumber(*m_bsp, ErrorNumberItem, c.number);
         break;
     case ControlCommand::ErrorText:
-        m_bsp->setValue(HuScale, QStringLiteral("ErrorText"), c.text);
+        setScaleItem(*m_bsp, ErrorTextItem, c.text);
         break;
     case ControlCommand::Wedge:
-        // A list shorter than eight leaves the remaining items as they were.
-        for (int i = 0; i < WedgeFieldCount && i < c.fields.size(); ++i)
-            m_wedge->setValue(Com1, wedgeItem(i + 1), c.fields.at(i));
+        publishRecord(*m_wedge, c.fields);
         break;
     case ControlCommand::Weigh:
         QTimer::singleShot(m_options.settleMs, this, &ScaleSimulator::registerWeighing);
